The end-to-end check of a paused game only proves that the fire key is ignored during the pause. A game that kept stepping while ignoring keys would pass. The check should also fail when steps are taken during the pause, because a pause that lets the world run on is broken.

The present check sends P, holds z for 1000 ms, sends P again, quits with Escape and reads the recording. It then asserts that the recording has an end line, that controls has no FIRE and that it does contain ESC. Those checks cover key reading and the resume, but none of them looks at how many steps were taken. If the game stopped reading the keyboard on P but went on stepping, controls would still lack FIRE and the check would pass.

The recording already gives the step total in bodySteps, so I can compare it with the time the game was not paused. I considered reading the file at both ends of the pause and requiring equal totals. However, the recording is probably written out in batches, so steps from before the pause could reach the file during it and cause a false failure. An upper bound over the whole run, using MOST_STEPS_PER_SECOND, does not depend on when lines are written. I also compare bodySteps with the end line's total, so that the bounded number is the one the game itself reports.

The timing must not overstate the pause. I start the clock after the existing 300 ms wait that follows the first P, and stop it just before the second P is sent. Any delay in reading either key then counts as unpaused time, which only loosens the bound. Start-up also counts as unpaused time, and that slack is why 1000 ms is too short a hold, so I raise it to 2500 ms.

Take MOST_STEPS_PER_SECOND as 70, a game at 60 steps a second, 1.0 s of start-up and 2.0 s of unpaused play. With a measured pause of 1.4 s, a game that never stops stepping takes 204 steps against a bound of 210 and slips through. With 2.9 s it takes 294 against the same 210 and fails, while a correct game takes about 120 and passes. Today both games pass, provided the faulty one ignores z. A slow machine only lowers the step count, so it should not cause a false failure; the cost is 1.5 s more test time.

@@ -274,15 +274,26 @@
     ASSERT_FALSE(Window().empty()) << Stderr();
     Keys({"key", "p"});
     Pause(300);
+    // Timed from a while after the first P to just before the second, so that the
+    // pause is not taken for longer than it was.
+    double pausedFrom = SecondsSinceStart();
     Keys({"keydown", "z"});
-    Pause(1000);
+    // Long enough for steps taken while paused to exceed the slack start-up leaves.
+    Pause(2500);
     Keys({"keyup", "z"});
     Pause(300);
+    double pausedSeconds = SecondsSinceStart() - pausedFrom;
     Keys({"key", "p"});
     Pause(300);
     ASSERT_EQ(QuitWithEscape(), 0) << Stderr();
+    double unpausedSeconds = SecondsSinceStart() - pausedSeconds;
     RecordingFacts facts = ReadRecordingFacts(recording);
     ASSERT_FALSE(facts.steps.empty());
+    EXPECT_EQ(std::to_string(facts.bodySteps), facts.steps);
+    // Start-up counts as unpaused time, which only makes the bound more generous.
+    EXPECT_LE(facts.bodySteps, MOST_STEPS_PER_SECOND * unpausedSeconds)
+        << facts.bodySteps << " steps in " << unpausedSeconds << " s unpaused and " << pausedSeconds
+        << " s paused: the game stepped while paused";
     EXPECT_EQ(facts.controls.find("FIRE"), std::string::npos) << "fire was held only while paused";
     EXPECT_NE(facts.controls.find("ESC"), std::string::npos) << "the game ran on after the second P";
 }
